Menu icons have no look of their own for disabled items. The Disabled mode is left to whatever Qt derives from the normal picture, so a disabled item's symbol does not follow the menu palette's disabled text colour, and a checked one gets a generically altered brand tile.

A disabled symbol should use the menu's disabled text colour. A disabled danger symbol should stay recognisably red but faded, and a checked disabled item should show its usual tile, faded. The look must follow a change of the disabled colour. Icons of enabled items must stay as they are.

The icon that `symbol` builds holds pictures for two modes. `QIcon::Normal` is rendered in the normal colour, `QIcon::Active` in the selected one, and both share a single tile for the On state. Nothing is registered for `QIcon::Disabled`. When a menu asks for that mode, Qt's pixmap icon engine falls back to a picture it does have and lets the style alter it. The result is usable, but its colours come from a generic greying and not from the menu.

That is at odds with the rest of the function, which reads `QPalette::Text` and `QPalette::HighlightedText` from the QMenu palette so that a symbol matches the text beside it. The same palette has a disabled group with its own text colour, and the style probably writes a disabled item's label with it. So an enabled row has matching symbol and label, while a disabled row matches only by chance. The checked state suffers more, because the greying runs over a coloured gradient with a white symbol on top.

The remedy is to register pictures for `QIcon::Disabled` in both states. Once the icon has an entry for exactly the requested mode, the engine uses it directly and the style does not process it. This stays with the `addPixmap` approach already in use. A custom icon engine could also draw a disabled look, but it would have to take over size and scale selection, which is far more than this need justifies.

For the text tint the colour is simply `palette.color(QPalette::Disabled, QPalette::Text)`. I considered using it for the danger tint as well, but then a disabled danger item would look like any other disabled item. The caller chose that tint to set the item apart, so I keep the hue and pass `DesignTokens::danger()` through `DesignTokens::withOpacity` at 0.4. Three colours now depend on the tint and the palette together, so I gather them in a small `Colours` struct returned by `menuColours`, and `symbol` unpacks them under the names `normal`, `selected` and `disabled`.

The disabled tile is a faded copy of the finished tile. Setting the painter's opacity while the tile is being painted would blend the white symbol separately over an already translucent square, which weakens the contrast between the two. Fading the complete image scales every pixel alike, so the symbol keeps its relation to the gradient. It also avoids rendering the SVG again for the tile: `faded` only draws an existing image onto a transparent one of the same size. The same 0.4 serves the danger symbol and the tile, so the two fade equally.

The cache key has to change as well. It is built from the name, the size flag, the normal and selected colours and the ratio. If only the disabled text colour changed, that key would stay the same and the cache would return an icon with the old disabled picture. The danger tint would not strictly need the extra field, since its disabled colour follows from a fixed one, but one key format for both tints is simpler. The cache is local to the function, so no other code depends on the format of the key.

Take a small "magnifyingglass" with the text tint at ratio 2, with black text, white highlighted text and a disabled text colour of (120, 120, 120). The present key is "magnifyingglass|1|4278190080|4294967295|2", and a request for the Disabled mode yields a picture derived from the black symbol. With the new lines the key is "magnifyingglass|1|4278190080|4294967295|4286085240|2", and the same request returns a symbol rendered in (120, 120, 120). If the palette then moves only its disabled text to another grey, the old key would not notice, while the new one differs and a fresh icon is drawn.

For a checked item, consider a fully opaque pixel inside the tile. Its alpha is 255 in the On picture for Normal and Active, and it stays 255 there. In the new Disabled picture the same pixel has an alpha of about 102, which is 0.4 of 255, with its hue unchanged. Both pictures go through `pixmap` with the same ratio, so the faded tile has the same logical size as the solid one and the row does not shift when an item becomes disabled.

The cost is one more SVG rendering and one image copy per cache miss, plus two more pixmaps in each cached icon. Drawing an SVG takes a noticeable time, but it happens once per distinct look, and a menu uses only a handful of symbols. A name without a resource path still ends in a null icon, because the new pictures are added only where the existing ones are. `MenuRenderer.cpp` keeps calling `symbol` with the same signature, and the Normal and Active pictures are made from the same colours as before.

A test should request the Disabled mode in the Off state and check that opaque pixels carry the QMenu palette's disabled text colour, and then change only that colour and check that a new request follows it. For the danger tint it should check that the disabled symbol keeps the danger hue at reduced alpha. For the On state it should compare the disabled tile with the normal one and expect the same size and a lower alpha. The Normal and Active pictures are worth checking too, since enabled items must not change.

@@ -3,8 +3,10 @@
  * palette and the tint, and keys a function-local cache on every input of the drawing. On a miss
  * it renders the symbol's image through SymbolImage at the point size times the device pixel
  * ratio. pixmap tags each image with that ratio so it draws at logical size. onTile paints the
- * checked-state picture: a rounded brand-gradient square with the symbol in white. An empty name
- * returns a null icon uncached, while a name with no resource path caches a null icon.
+ * checked-state picture: a rounded brand-gradient square with the symbol in white. Disabled items
+ * have pictures of their own: the symbol in the colour menuColours gives for them, and a faded
+ * copy of the tile. An empty name returns a null icon uncached, while a name with no resource
+ * path caches a null icon.
  */
 #include "ui/menubar/MenuIcons.h"
 
@@ -27,6 +29,30 @@
 
 // Point size of a small symbol; otherwise the style's small icon metric decides.
 constexpr int smallSymbolPoints = 13;
+
+// Opacity of the danger colour and of the checked tile on a disabled item.
+constexpr qreal disabledOpacity = 0.4;
+
+// The colours a symbol is drawn in, one for each state of its row.
+struct Colours {
+    QColor normal;
+    QColor selected;
+    QColor disabled;
+};
+
+// A disabled danger symbol keeps its hue and only fades, so it still differs from the other
+// disabled items.
+Colours menuColours(Tint tint)
+{
+    const QPalette palette = QApplication::palette("QMenu");
+    const QColor selected = palette.color(QPalette::HighlightedText);
+    if (tint == Tint::danger) {
+        const QColor danger = DesignTokens::danger();
+        return {danger, selected, DesignTokens::withOpacity(danger, disabledOpacity)};
+    }
+    return {palette.color(QPalette::Text), selected,
+            palette.color(QPalette::Disabled, QPalette::Text)};
+}
 
 QPixmap pixmap(const QImage &image, qreal ratio)
 {
@@ -56,20 +82,29 @@
     return tile;
 }
 
+// Fades the finished image as a whole, so the white symbol keeps its contrast to the tile.
+QImage faded(const QImage &image)
+{
+    QImage made(image.size(), QImage::Format_ARGB32_Premultiplied);
+    made.fill(Qt::transparent);
+    QPainter painter(&made);
+    painter.setOpacity(disabledOpacity);
+    painter.drawImage(0, 0, image);
+    return made;
+}
+
 } // namespace
 
 QIcon symbol(const QString &name, bool small, Tint tint)
 {
     if (name.isEmpty())
         return {};
-    const QPalette palette = QApplication::palette("QMenu");
-    const QColor normal = tint == Tint::danger ? DesignTokens::danger() : palette.color(QPalette::Text);
-    const QColor selected = palette.color(QPalette::HighlightedText);
+    const auto [normal, selected, disabled] = menuColours(tint);
     const qreal ratio = qApp->devicePixelRatio();
     // A palette, tint or display scale change yields a new key and a fresh drawing; older entries
     // stay.
-    const QString key
-        = u"%1|%2|%3|%4|%5"_s.arg(name).arg(small).arg(normal.rgba()).arg(selected.rgba()).arg(ratio);
+    const QString key = u"%1|%2|%3|%4|%5|%6"_s.arg(name).arg(small).arg(normal.rgba())
+                                .arg(selected.rgba()).arg(disabled.rgba()).arg(ratio);
     // Never evicted: it grows by one entry per distinct key.
     static QHash<QString, QIcon> cache;
     if (const auto found = cache.constFind(key); found != cache.cend())
@@ -83,11 +118,17 @@
         // The highlighted row draws its icon in the Active mode.
         made.addPixmap(pixmap(SymbolImage::render(path, pixels, normal), ratio), QIcon::Normal);
         made.addPixmap(pixmap(SymbolImage::render(path, pixels, selected), ratio), QIcon::Active);
-        const QPixmap on = pixmap(onTile(path, pixels), ratio);
+        // Without a picture for the Disabled mode the style would derive one from the Normal
+        // picture.
+        made.addPixmap(pixmap(SymbolImage::render(path, pixels, disabled), ratio), QIcon::Disabled);
+        const QImage tile = onTile(path, pixels);
+        const QPixmap on = pixmap(tile, ratio);
         // The same tile serves Normal and Active, so a checked item keeps its tile while
         // highlighted.
         made.addPixmap(on, QIcon::Normal, QIcon::On);
         made.addPixmap(on, QIcon::Active, QIcon::On);
+        // A checked item that is disabled still shows that it is checked.
+        made.addPixmap(pixmap(faded(tile), ratio), QIcon::Disabled, QIcon::On);
     }
     cache.insert(key, made);
     return made;
